When one entry of `treeExclude` or `assocCaptured` in the settings JSON has the wrong type, loading is refused with a message that names only the field. In a long exclusion list or association map, that leaves the user checking the entries one by one. The message should also say which entry was refused, by its zero-based index in the list or its key in the map, and what JSON type was found there. The present wording should stay at the front of the message, the exception should stay `JsonFieldError`, and settings that load today should load with the same values.

Both `read_list` and `read_map` convert their entries by calling `detail::json_convert` with the entry and the key of the whole field. That function builds its message from the name it is given, so a refused entry produces "invalid type for field `treeExclude`" and nothing more. The position is known inside the loop at that moment, but it never reaches the exception. The reader of the message cannot even tell whether the field itself has the wrong type or just one value inside it.

Take `"treeExclude": ["build", 7]`. Under the present lines the first entry converts, the second throws, and the message is "invalid type for field `treeExclude`". With the new lines it becomes "invalid type for field `treeExclude` at index 1, found number". For `"assocCaptured": {".md": null}` the present message is "invalid type for field `assocCaptured`", and the new one is "invalid type for field `assocCaptured` at key `.md`, found null".

I put the shared part into one helper, `read_entry`, which calls `json_convert`, catches `JsonFieldError` and throws a new `JsonFieldError` with the position and the found type appended. An obvious alternative is to pass a composed name such as `treeExclude[1]` as the key. That needs no catch, but it puts the index inside the backticks and so changes the part of the message that exists today. Appending keeps the present text as an exact prefix, which is kinder to anything that looks for the field name in its current form. An exact comparison of the whole message for a bad entry would still notice the difference, so that has to be checked in the tests and the page.

Another option is to test the type in each loop and throw from there. That would repeat a decision that `json_convert` already makes, and the two could drift apart. Catching its exception also keeps whatever reason it gives. The template could one day be used for a list of integers, where the refusal may be about range and not type, and the original wording would then still lead the message.

The position text is needed only for an entry that fails, so the helper takes a callable and invokes it in the catch block. A valid list therefore builds no extra strings. In `read_list` this means keeping an index next to the range loop, because the loop has none today. I increment it after the conversion, so the callable sees the index of the entry being converted. I count from zero, as JSON tools usually do, and the word "index" in the message suggests that reading.

In `read_map` the loop currently unpacks each item into `name` and `value`. Capturing a structured binding in a lambda is allowed in C++20, but some compilers were late to support it, so I name the item and use its `key()` and `value()` instead. The conversion still goes through the same `std::string` instantiation, and the assignment into `field` is otherwise unchanged. If several entries are wrong, the first one visited is reported. For the map that probably means key order rather than the order in the file, since `nlohmann::json` sorts object keys by default.

The conversion of valid entries does not change, and neither does the clearing of the defaults before the loop, so an empty list or map still ends up empty. The check that refuses an `assocCaptured` that is not an object keeps its message, which is right because no single entry is at fault there. `Settings::from_json` is also what the settings store calls on the parsed file text, and the exception type it can receive from these loops stays the same.

A test should pin the complete message for a bad entry that is not the first in the list, since index 0 alone would not catch a counter that never advances. A second case should do the same for a map with one good and one bad value, checking that the bad key is named. It is also worth asserting that a valid list still loads in its original order. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly, and I extend the opening comment to mention the more precise report.

@@ -1,12 +1,15 @@
 /*
  * Converts Settings to and from JSON, key by key. Reading starts from the defaults and overwrites
  * the fields whose keys are present, so an older or partial file still loads, while a wrongly
- * typed value throws. Writing lists the keys in a fixed order and takes care that the float
- * survives the trip through JSON's doubles.
+ * typed value throws. If that value sits inside a list or map, the error also says where. Writing
+ * lists the keys in a fixed order and takes care that the float survives the trip through JSON's
+ * doubles.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "settings/settings.hpp"
@@ -21,6 +24,19 @@
 void read(const nlohmann::json& json, std::string_view key, T& field) {
   auto it = json.find(key);
   if (it != json.end()) field = detail::json_convert<T>(*it, key);
+}
+
+// Converts one entry of a list or map. The field's name alone does not help to find a bad entry
+// among many, so a refusal keeps the usual message and adds the position and the type found there:
+// "invalid type for field `treeExclude` at index 1, found number".
+// `position` is a callable because its text is needed only for an entry that fails.
+template <class T, class Position>
+T read_entry(const nlohmann::json& entry, std::string_view key, Position position) {
+  try {
+    return detail::json_convert<T>(entry, key);
+  } catch (const JsonFieldError& error) {
+    throw JsonFieldError(std::string(error.what()) + " at " + position() + ", found " + entry.type_name());
+  }
 }
 
 float read_float(const nlohmann::json& json, std::string_view key, float fallback) {
@@ -45,7 +61,12 @@
   // The file's list replaces the defaults rather than adding to them, so an empty array really
   // means no names.
   field.clear();
-  for (const auto& item : *it) field.push_back(detail::json_convert<T>(item, key));
+  // Counted from zero, and advanced only after the conversion that may report it.
+  std::size_t index = 0;
+  for (const auto& item : *it) {
+    field.push_back(read_entry<T>(item, key, [&] { return "index " + std::to_string(index); }));
+    ++index;
+  }
 }
 
 void read_map(const nlohmann::json& json, std::string_view key, std::map<std::string, std::string>& field) {
@@ -53,7 +74,11 @@
   if (it == json.end()) return;
   if (!it->is_object()) throw JsonFieldError("invalid type for field `" + std::string(key) + "`");
   field.clear();
-  for (const auto& [name, value] : it->items()) field[name] = detail::json_convert<std::string>(value, key);
+  for (const auto& item : it->items()) {
+    // The name is quoted in backticks, like the field's own name in the message.
+    auto position = [&] { return "key `" + item.key() + "`"; };
+    field[item.key()] = read_entry<std::string>(item.value(), key, position);
+  }
 }
 
 // A float written with the fewest digits that read back as the same float (1.8, not 1.7999999523…);
